The in-app view tests are slow for what they check. The placement test and the click-and-link test each build and show the whole application again for every entry in their case tables, and the placement test renders the full window to read the colour of a single point. Have each of these two tests start the application once, and keep the colour check from drawing more than it needs. The existing checks must stay as strict as they are, and no case may see a view or an opened link left over from the case before it.

The cost sits in the two table-driven loops. In the placement test, the first thing each pass over `cases` does is construct an `AppHarness` and call `h.start()`. The click test does the same in the middle of its loop body. `AppHarness` is one run of the whole application over temporary folders, and `start()` builds the main window and shows it, so it is probably the most expensive step in a pass. Neither loop varies the harness options, so the work is identical every time.

What does vary per case is cheap. In the placement test it is the language, the presenter, the callbacks and the message. In the click test it is the fake server, the temporary folder, the client and the message. I therefore move the harness in front of each loop and leave everything else inside. Each test then starts the application once, however many entries its table has.

The placement cases need a language switch, and `h.choose(c.language)` already performs one on a running application in every pass. The application root applies a language change to texts and layout direction at once, so a shared window can serve both languages. The call stays before `present`, because the title, the card's side and the button order depend on it. The presenter also stays local to the pass, so it is still destroyed before the harness and its window.

Sharing the window brings one obligation: a view from one case must not survive into the next. In the click test this matters directly, because that test finds its view by the object name `inAppMessage`, and a leftover would be taken for the new one. In the placement test a leftover could lie in the window while the next panel is sampled. Both loops therefore end by waiting until no widget of that name remains. The click test already has this wait, so I move it into a small helper, `waitGone`, which both tests use.

The helper needs one more step than the present wait. The placement test calls `presenter.close()` straight from the test body, not from an event handler. If `close()` ends in `deleteLater()`, which is likely, Qt ties that deletion to the current event loop level, and a later `processEvents()` at the same level does not carry it out. The wait could then run to its time limit on a widget that is already condemned. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` inside the predicate delivers such deletions explicitly. If the view fades out first, the repeated predicate covers that too.

The closing check in the click test is an `EXPECT_TRUE` today, which is fine while the next case gets a new window. With a shared window, going on after that failure would only produce misleading failures, so it becomes an `ASSERT_TRUE`. The condition is unchanged, but a view that fails to close now stops the test there. The placement test gains the same assertion after `presenter.close()`. Its position inside the loop has a second benefit: `pressed` and `dismissed`, which the callbacks refer to, still exist until the view is gone.

The opener is the other state that would carry over. `h.opener().opened` is a list that grows as addresses are handed over. The first link case leaves one address in it, while the `javascript:alert(1)` case expects an empty list. On a shared harness without a reset, that second case would compare one address with none and fail. I clear the list at the point where the harness used to be built, so each pass starts with zero entries, as it does with a new harness.

The colour check is wasteful in a smaller way. `h.window().grab()` renders the whole window, and `pixelColor` then reads one point of the result. For the fullscreen case the panel is 1280 by 720 at the origin, so the point is x = 4 and y = 359. The present lines paint 921,600 logical pixels to read that one. Passing `QRect(4, 359, 1, 1)` to `grab` renders just that point, which is then read at (0, 0). The comparison with the message's blue stays the same, and so does the text printed on failure.

I considered shortening the fade by passing a theme with a smaller `animation`, since each case waits for full opacity. I leave it alone, because the test presents with the default theme and I want it to keep covering what the application uses by default. I also considered one harness for the entire file, but then unrelated tests would share a window, and a failure in one could disturb another. One application per test keeps that boundary.

No new test is needed, since the existing checks are what must hold. Geometry, colour, title, button order, click counts, the recorded click and the opened links are still compared for each case. The added assertion pins down the one new assumption, that the window is clear again before the next case begins.

@@ -182,6 +182,17 @@
 // not the entry itself.
 QWidget* panelOf(QWidget* entry) { return entry->findChild<QWidget*>(QStringLiteral("inAppPanel")); }
 
+// Cases that share one started application need the last view gone before the next one is
+// presented. The view is looked up by name each time, because a pointer to it must not be used once
+// the widget has been deleted. processEvents() does not carry out a deleteLater() that was called
+// straight from the test body, so deferred deletes are delivered here.
+bool waitGone(const QWidget& window) {
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.findChild<QWidget*>(QStringLiteral("inAppMessage")) == nullptr;
+    });
+}
+
 TEST(InAppViews, FourViewsPlacedOverTheWindowInEnglishAndPersian) {
     struct Case {
         const char* type;
@@ -204,14 +215,15 @@
         {"banner", {{"position", "bottom"}}, ui::AppLanguage::fa, false, {280, -1, 720, -1}},
         {"fullscreen", {}, ui::AppLanguage::en, true, {0, 0, 1280, 720}},
     };
+    // Starting the application costs far more than showing a message, so all cases share one.
+    AppHarness h;
+    ASSERT_TRUE(h.start());
     for (const auto& c : cases) {
-        AppHarness h;
-        ASSERT_TRUE(h.start());
         // The language has to be set before the message is presented, as the title, the card's
         // side and the order of the buttons are all checked against it.
         h.choose(c.language);
-        // Declared after the harness, so it is destroyed first, while the window it points to
-        // still exists.
+        // Each case has a presenter of its own, destroyed at the end of the pass, while the window
+        // it points to still exists.
         OverlayInAppPresenter presenter(&h.window());
         std::vector<QString> pressed;
         int dismissed = 0;
@@ -242,9 +254,11 @@
         if (c.content.contains("position")) {
             EXPECT_EQ(panel.bottom(), 720 - 12 - 1) << where.toStdString();
         }
-        // The panel is really drawn, in the message's own background colour.
-        const QColor drawn = h.window().grab().toImage().pixelColor(panel.x() + 4, panel.center().y());
-        // The sample lies 4 pixels inside the left edge at half height, away from the corners.
+        // The panel is really drawn, in the message's own background colour. The sample lies 4
+        // pixels inside the left edge at half height, away from the corners, and it is the only
+        // pixel rendered, as a grab of the whole window would paint everything to read one point.
+        const QRect sample(panel.x() + 4, panel.center().y(), 1, 1);
+        const QColor drawn = h.window().grab(sample).toImage().pixelColor(0, 0);
         // rgb() leaves alpha out of the comparison.
         EXPECT_EQ(drawn.rgb(), QColor(0x1E, 0x88, 0xE5).rgb())
             << where.toStdString() << " drawn " << drawn.name().toStdString();
@@ -275,8 +289,10 @@
         EXPECT_EQ(pressed, std::vector<QString>{"later"}) << where.toStdString();
         EXPECT_EQ(dismissed, 1) << where.toStdString();
         // The callbacks refer to `pressed` and `dismissed`, which are destroyed before the
-        // presenter, so the view is closed while they still exist.
+        // presenter, so the view is closed and gone while they still exist. The next case then
+        // starts with a clear window.
         presenter.close();
+        ASSERT_TRUE(waitGone(h.window())) << where.toStdString() << " the view is removed";
     }
 }
 
@@ -319,6 +335,9 @@
     const Case cases[] = {{"https://example.com/new", {"https://example.com/new"}},
                           {"javascript:alert(1)", {}},
                           {"https://example.com/a b", {}}};
+    // One application serves all cases; the server and the push client are new for each.
+    AppHarness h;
+    ASSERT_TRUE(h.start());
     for (const auto& c : cases) {
         FakeHttpServer server;
         Json message = fourViewsMessage("card");
@@ -335,8 +354,8 @@
             // where clicks() finds them.
             return FakeReply::json(200, "{}");
         });
-        AppHarness h;
-        ASSERT_TRUE(h.start());
+        // The opener belongs to the shared application and still holds what the last case opened.
+        h.opener().opened.clear();
         QTemporaryDir folder;
         auto network = foundation::makeNetworkAccessManager();
         MorvekPushDesktopConfig config;
@@ -384,11 +403,9 @@
         // before the check.
         h.settle();
         EXPECT_EQ(h.opener().opened, c.opened) << c.value;
-        // The view is looked up by name each time, because `entry` must not be used once the
-        // widget has been deleted.
-        EXPECT_TRUE(waitUntil([&] {
-            return h.window().findChild<QWidget*>(QStringLiteral("inAppMessage")) == nullptr;
-        })) << "the message closes";
+        // The test stops here on a failure, because the next case finds its view by name and would
+        // take a leftover one for its own.
+        ASSERT_TRUE(waitGone(h.window())) << c.value << " the message closes";
     }
 }
 
